The text helper tests mostly check typical values and leave several documented limits open. For padding, the comment even says that only a side of 1 pads on the right, although any positive side does. Please extend the tests for padding, integer parsing, word extraction and file-name sanitising. They should cover larger side values, widths of zero and below, the lower end of the integer range, trailing or missing delimiters, what trimming leaves alone, and trimming versus replacement in file names. A helper could drift at these limits today without a failing test. The helpers themselves must keep behaving as they do.

The present checks pin the middle of each helper's input range well, but several of them stop just short of a boundary where two different implementations would diverge. The helpers have a written contract in the header that declares them, and I can take every expectation from there. That matters because this work is about recording behaviour, not changing it. If a new check failed, either the helper would have departed from its contract or I would have misread the contract.

`PadString` is the clearest case. The comment in its test says that only 1 pads on the right, and the checks use exactly -1, 0 and 1 for `Side`. The contract is broader: the padding goes on the right whenever `Side` is greater than zero, and on the left otherwise. So the comment is wrong, and the checks cannot expose it. Suppose someone wrote the helper with a comparison of `Side` against 1. All the present lines would still pass, yet `PadString(u"7", 3, u'.', 5)` would return `..7` instead of `7..`. I want that call checked directly, together with -5 for the left side, and I want the comment to state the rule in terms of sign.

The width has a similar gap. The present lines cover text that is as long as the width or longer, but only with a positive width. A width of 0 or -3 follows the same rule, since any text is already at least that long, so it must come back unchanged. A negative width is worth pinning because an implementation that computes a pad count by subtraction and then uses it as an unsigned size would go badly wrong there. An empty text with width 2 is the opposite extreme: the result is nothing but pad characters.

For `StrToIntDefTrim`, the lines around the overflow case accept 2147483647 and give the default for 2147483648. The lower end is not symmetrical, because a 32-bit integer reaches -2147483648. A parser that reads the digits first and negates afterwards can easily reject that value, so it deserves its own check next to -2147483649, which must give the default. I write the expected minimum as `-2147483647 - 1`, because the plain literal 2147483648 does not fit in an `int`, and this form avoids another include. I also add blanks around a hexadecimal number, a text made only of blanks, a hexadecimal text with an invalid digit, and hexadecimal digits without the `$`. I leave out `$FFFFFFFF`, because the contract does not say clearly whether it wraps to -1 or fails.

`ExtractWordN` is checked with leading and doubled delimiters, but a trailing run raises a separate question: does `a;;` have a second, empty word? Words are maximal runs of characters outside the delimiter set, so it does not, and `;;;` has no word at all. A negative index belongs beside the existing check for index 0, because the contract gives the empty text for every `N` below 1.

The trim flag needs sharper cases too. With `  x\ty  `, trimming the whole text before splitting and trimming each word after splitting both produce `x` and `y`, so the present inputs cannot tell the two apart. The input ` x \t y ` can: the correct results are `x ` and ` y`, with the inner blanks kept. Another useful input is `x\t `. Without the flag its second word is a single blank, and with the flag the tab and the blank are trimmed away, so no second word exists.

The delimiter set itself has two limits that deserve a separate test. An empty set splits nothing, so the whole text is word 1. `TSysCharSet` holds only codes 0 to 255, so a Cyrillic letter placed in it is silently ignored. Since the client handles Russian text, that is an easy trap, and pairing the letter with `;` shows that the ordinary member still splits.

In `SanitizeFileName`, the order of trimming and replacing is the interesting part. The present calls all use an underscore, which trimming never removes, so either order gives the same answer. With a blank as the replacement, ` .a. ` must become ` a `, while replacing first and trimming afterwards would give `a`. I also pin that a run of reserved characters is replaced one for one, that control characters at the ends are trimmed while an inner blank stays, and that a name of blanks becomes empty.

I considered a table-driven rewrite, but direct calls with literals keep each failing line readable and match the existing style. Most new checks therefore sit beside the related ones, and only the delimiter-set cases get a test of their own. Every existing check stays as it is.

@@ -29,13 +29,20 @@
 }
 
 TEST(TextHelpers, PadStringPadsOnTheChosenSideOnly) {
-  // Side -1 and side 0 both pad on the left; only 1 pads on the right.
+  // Only the sign of the side counts: above zero pads on the right, zero and below pad on the
+  // left, however large the value is.
   EXPECT_EQ(PadString(u"7", 3, u'0', -1), u"007");
   EXPECT_EQ(PadString(u"7", 3, u'0', 0), u"007");
   EXPECT_EQ(PadString(u"7", 3, u'.', 1), u"7..");
+  EXPECT_EQ(PadString(u"7", 3, u'.', 5), u"7..");
+  EXPECT_EQ(PadString(u"7", 3, u'.', -5), u"..7");
   // Text already at or past the width comes back unchanged and is never cut.
   EXPECT_EQ(PadString(u"1234", 3, u'0', -1), u"1234");
   EXPECT_EQ(PadString(u"abc", 3, u'0', 1), u"abc");
+  // That holds for widths of zero and below too; an empty text turns into padding alone.
+  EXPECT_EQ(PadString(u"7", 0, u'0', -1), u"7");
+  EXPECT_EQ(PadString(u"7", -3, u'0', 1), u"7");
+  EXPECT_EQ(PadString(u"", 2, u'*', 1), u"**");
 }
 
 TEST(TextHelpers, IntToStrPaddedKeepsLongNumbersWhole) {
@@ -58,6 +65,15 @@
   EXPECT_EQ(StrToIntDefTrim(u"2147483647", 0), 2147483647);
   // One past the largest int overflows and yields the default instead of wrapping.
   EXPECT_EQ(StrToIntDefTrim(u"2147483648", 0), 0);
+  // The smallest int is one further from zero than the largest and still has to be read.
+  EXPECT_EQ(StrToIntDefTrim(u"-2147483648", 0), -2147483647 - 1);
+  EXPECT_EQ(StrToIntDefTrim(u"-2147483649", 0), 0);
+  // Blanks alone trim to an empty text, which is no number.
+  EXPECT_EQ(StrToIntDefTrim(u" \t\r\n", 210), 210);
+  // Hexadecimal text is trimmed as well, but needs its $ and valid digits throughout.
+  EXPECT_EQ(StrToIntDefTrim(u"  $1F  ", -1), 31);
+  EXPECT_EQ(StrToIntDefTrim(u"$1G", -1), -1);
+  EXPECT_EQ(StrToIntDefTrim(u"1F", -1), -1);
 }
 
 TEST(TextHelpers, ExtractWordNCountsRunsOfNonDelimiters) {
@@ -70,6 +86,11 @@
   EXPECT_EQ(ExtractWordN(u";;a;;b", 0, semi, false), u"");
   EXPECT_EQ(ExtractWordN(u"", 1, semi, false), u"");
   EXPECT_EQ(ExtractWordN(u"a,b;c", 3, TSysCharSet{u';', u','}, false), u"c");
+  EXPECT_EQ(ExtractWordN(u";;a;;b", -1, semi, false), u"");
+  // Trailing delimiters start no further word, and delimiters alone hold no word at all.
+  EXPECT_EQ(ExtractWordN(u"a;;", 1, semi, false), u"a");
+  EXPECT_EQ(ExtractWordN(u"a;;", 2, semi, false), u"");
+  EXPECT_EQ(ExtractWordN(u";;;", 1, semi, false), u"");
 }
 
 TEST(TextHelpers, ExtractWordNTrimsFirstOnlyWhenAsked) {
@@ -78,10 +99,35 @@
   // Without the trim flag the leading spaces stay part of word 1.
   EXPECT_EQ(ExtractWordN(u"  x\ty  ", 1, tab, false), u"  x");
   EXPECT_EQ(ExtractWordN(u"  x\ty  ", 2, tab, true), u"y");
+  // The trim works on the whole text, not on each word: blanks beside an inner delimiter stay.
+  EXPECT_EQ(ExtractWordN(u" x \t y ", 1, tab, true), u"x ");
+  EXPECT_EQ(ExtractWordN(u" x \t y ", 2, tab, true), u" y");
+  // A blank after the last delimiter is a word of its own until the trim takes both away.
+  EXPECT_EQ(ExtractWordN(u"x\t ", 2, tab, false), u" ");
+  EXPECT_EQ(ExtractWordN(u"x\t ", 2, tab, true), u"");
+}
+
+TEST(TextHelpers, ExtractWordNSplitsOnlyAtMembersOfTheSet) {
+  // With no delimiters the whole text is word 1.
+  EXPECT_EQ(ExtractWordN(u"a;b", 1, TSysCharSet{}, false), u"a;b");
+  EXPECT_EQ(ExtractWordN(u"a;b", 2, TSysCharSet{}, false), u"");
+  // The set holds codes 0..255 only, so a Cyrillic letter given to it never splits a text, while
+  // the semicolon beside it still does.
+  const TSysCharSet mixed{u';', u'п'};
+  EXPECT_EQ(ExtractWordN(u"апб;в", 1, mixed, false), u"апб");
+  EXPECT_EQ(ExtractWordN(u"апб;в", 2, mixed, false), u"в");
 }
 
 TEST(TextHelpers, SanitizeFileNameTrimsAndReplacesReservedCharacters) {
   EXPECT_EQ(SanitizeFileName(u"  a.b:c  ", u'_'), u"a_b_c");
   EXPECT_EQ(SanitizeFileName(u"a\\b/c?d*e", u'_'), u"a_b_c_d_e");
   EXPECT_EQ(SanitizeFileName(u"Книги-210", u'_'), u"Книги-210");
+  // The trim comes before the replacement, so blanks put in at the ends are kept.
+  EXPECT_EQ(SanitizeFileName(u" .a. ", u' '), u" a ");
+  // Each reserved character is replaced by itself; a run does not shrink to one.
+  EXPECT_EQ(SanitizeFileName(u"a...b", u'_'), u"a___b");
+  EXPECT_EQ(SanitizeFileName(u"?*", u'_'), u"__");
+  // Control characters go at the ends like blanks do, while a blank inside the name stays.
+  EXPECT_EQ(SanitizeFileName(u"\tмоя книга\r\n", u'_'), u"моя книга");
+  EXPECT_EQ(SanitizeFileName(u" \t ", u'_'), u"");
 }
